The start-up tests for the pending-choices file can count how often it is synced, but the counting helper cannot make that one file's sync fail while other files sync normally. As a result, two outcomes go unchecked. A start-up that finds its lines already in place should keep the file even when the disk refuses to sync it. After a start-up whose write failed and left no file, the next one should write every adapter's lines again, once. Please cover both cases, because losing the file in either would silently drop the pending choices. Existing checks must stay as they are.

`PendingSyncs` replaces the `fsync` entry of `vx::file_store::system_calls()` with a lambda that resolves the descriptor through `/proc/self/fd`, looks for `config_prof` in the target, and increments `count()` on a match. Whatever the match says, the lambda then ends in the real `::fsync(fd)`. The helper can therefore observe a sync of the pending-choices file but never influence its result, so a test that uses it only ever sees a disk that works.

The last case in the suite does look at a failure: `start()` still answers 0 and `kPending` no longer exists. It stops there, though, and two questions follow from it. The first is whether the removal also hits a file that did not need writing. The second is whether the library recovers at the next start-up, once the disk accepts the file again. Both matter because removing the file is a deliberate reaction to a failed write, and a reaction that deletes data should be held to exactly the situation it is meant for.

I give `PendingSyncs` an optional errno value as its constructor argument. The lambda already singles out the right descriptors, so that is the natural place to decide which sync fails. The alternative is another hand-written replacement of the `fsync` entry in each new test, with its own saving and restoring. That would lose the count, which I need in order to prove that the refused sync really belonged to this file. It would also leave the entry replaced if an `ASSERT_EQ` returned early, whereas the destructor restores `saved_` on every way out of the scope.

The lambda has to convert to a plain function pointer, so it cannot capture the errno value. I keep the value in a function-local static behind an accessor, the same pattern as `count()`, and the constructor sets it each time. That reset matters: a `PendingSyncs syncs;` created after a failing one goes back to 0 and syncs for real. The default argument of 0 also means that the existing declarations without an argument keep their present behaviour.

Take a descriptor whose target ends in `/scratch/Talvix/config_prof.txt`. Today the lambda raises the count from 0 to 1 and returns the result of `::fsync`. With `PendingSyncs syncs(EIO)` it still raises the count to 1, but then sets `errno` to `EIO` and returns -1 without syncing. For a descriptor on the directory `/scratch/Talvix` there is no match, so under both versions the count stays at 0 and the real `::fsync` runs. A failure in the new tests therefore points at the pending-choices file and not at some other write of the start-up.

The first new case starts from a leftover line of an absent adapter and lets a normal start-up replace it with `all_`. It then stops and starts again with `EIO` in force. The expected count is 0, the inode is the one recorded before, and the content is still `all_`. If start-up wrote unconditionally, the count would rise and the file would probably be removed. The inode check adds that the file was not replaced by an identical copy.

The second new case seeds an old choice for `GEN5A` and starts with `EIO`. It expects a count above 0, so that the missing file is explained by the refused sync and not by a start-up that never tried. I do not fix the exact number there, because how often a failed write is attempted is not what this case is about. After `stop()`, a start-up with a working `fsync` must produce `all_` with exactly one sync. This catches any state from the failed run that would suppress or repeat the write.

Both cases seed the file first, so its directory exists before the library runs and the tests do not depend on how a missing directory is handled. The existing failure case keeps its own replacement of the table and its checks, since it probably exercises a broader failure than a single file. Only the helper's comment needs to change, because the helper can now do more than count.

@@ -40,17 +40,25 @@
          "0x1,NIC,Disabled\n";
 }
 
-// Counts the fsyncs of the pending-choices file (and of its temporary file) while it stands.
+// Counts the fsyncs of the pending-choices file (and of its temporary file) while it stands. Given an
+// errno value, it also makes them fail with it; other files are synced as usual.
 class PendingSyncs {
  public:
-  PendingSyncs() {
+  explicit PendingSyncs(int failure = 0) {
     count() = 0;
+    error() = failure;
     vx::file_store::system_calls().fsync = [](int fd) {
       char link[64];
       char target[4096];
       std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
       const ssize_t n = ::readlink(link, target, sizeof target - 1);
-      if (n > 0 && std::string(target, static_cast<size_t>(n)).find("config_prof") != std::string::npos) ++count();
+      if (n > 0 && std::string(target, static_cast<size_t>(n)).find("config_prof") != std::string::npos) {
+        ++count();
+        if (error() != 0) {
+          errno = error();
+          return -1;
+        }
+      }
       return ::fsync(fd);
     };
   }
@@ -63,6 +71,10 @@
   }
 
  private:
+  static int& error() {
+    static int e = 0;
+    return e;
+  }
   vx::file_store::SystemCalls saved_ = vx::file_store::system_calls();
 };
 
@@ -138,5 +150,35 @@
   EXPECT_FALSE(root_.exists(kPending));
 }
 
+// A file that already holds the lines is not written, so a disk that refuses it does not cost it.
+TEST_F(StartupPendingLines, AnUnchangedFileOutlivesAFailingDisk) {
+  root_.write(kPending, "GONE01,0x9,1,None,0x0,NIC,Disabled\n");
+  ASSERT_EQ(start(), 0u);
+  ASSERT_EQ(root_.read(kPending), all_);
+  const ino_t written = inode();
+  stop();
+  PendingSyncs syncs(EIO);
+  ASSERT_EQ(start(), 0u);
+  EXPECT_EQ(PendingSyncs::count(), 0);
+  EXPECT_EQ(inode(), written);
+  EXPECT_EQ(root_.read(kPending), all_);
+}
+
+// A failed write is made good by the next start-up, once the disk takes the file again.
+TEST_F(StartupPendingLines, TheNextStartUpWritesWhatAFailedOneCouldNot) {
+  root_.write(kPending, "GEN5A,0x20,1,None,0x2,NIC,N/A\n");
+  {
+    PendingSyncs syncs(EIO);
+    ASSERT_EQ(start(), 0u);
+    EXPECT_GT(PendingSyncs::count(), 0) << "the write was tried";
+    EXPECT_FALSE(root_.exists(kPending));
+  }
+  stop();
+  PendingSyncs syncs;
+  ASSERT_EQ(start(), 0u);
+  EXPECT_EQ(root_.read(kPending), all_);
+  EXPECT_EQ(PendingSyncs::count(), 1);
+}
+
 }  // namespace
 }  // namespace vxtest
